The status lines for Collect and Upload CMS File go through more formatting than they need. Fixed texts are still put through placeholder substitution, lines with a number are assembled in several passes, and the callback of a preset upload is copied when it is connected to a run that is still going. This work happens on the GUI thread, where the runs also do their sending. Please cut the avoidable temporaries and copies at the start and end of these runs. Every status text, and the moment at which the callback is told, must stay exactly as now.

The file does no heavy computation, so I do not expect a dramatic gain. What it does have is avoidable string work on the GUI thread, where sequence runs also perform their sends. The costs are small and easy to remove without touching behaviour, as long as the resulting texts are identical character for character.

The clearest case is the completed branch of collectionEnded. It always builds a string called again and then substitutes it into a second literal. For a completed collection with incomplete false and repeats 0, again is an empty QString, yet the literal "Collect: done, every report is complete%1." still goes through arg, which scans it and builds a new string only to remove the placeholder. That is the ordinary good ending, and its text is constant. With incomplete true and repeats 3, there are two substitutions: one produces " (3 query(s) asked again)" and the other inserts that into the sentence.

I split this on repeats instead. When repeats is 0 or less, the function returns one of two complete literals, and QStringLiteral data is static, so nothing is formatted. When repeats is positive, the whole sentence is one literal with a single %1, and one arg call inserts the number. The same two inputs still give "Collect: done, every report is complete." and "Collect: done, but some reports are incomplete (3 query(s) asked again): see the message." The old test was repeats > 0, so a negative value, unlikely as it is, also stays on the side without the parenthesis.

presetUpload has the same pattern. Its refused line substitutes kUploadCmsFile and one of two constant reasons, although only two results are possible, so both can be written out as whole literals. Its sending line chains three arg calls, each of which produces an intermediate string. For 20 presets and a device named "UID 5 behind Hall North (10.0.0.7)", those three passes give "Upload CMS File: sending 20 preset(s) to UID 5 behind Hall North (10.0.0.7)." With the name spelled into the literal, QString::number for the count and one two-argument arg call, the same text takes a single substitution pass. The completed line in presetsEnded chains two calls and gets the same treatment.

Spelling the name into the literals does repeat "Upload CMS File", but presetsEnded already writes it that way in each of its lines, so this follows the file's own habit. The constant kUploadCmsFile stays, because action.name still uses it. I considered caching formatted lines, but they depend on the count and the device name, and a cache would cost more than it saves.

The multi-argument form of arg needs a check on device names, since a name may contain a percent sign. In the chained calls the device name is inserted last, so a "%1" inside it is never substituted. The multi-argument arg replaces all placeholders in one pass and does not rescan inserted text, so such a name also comes through unchanged. The count is printed as plain decimal digits in both forms, because the placeholders do not ask for locale formatting.

In startPresets, tell is a const lambda that owns the PresetsEnded callback. Because it is const, connect cannot move from it and has to copy the std::function, along with whatever that function captured. Dropping const and passing std::move(tell) lets the connection take it over. This is safe because the two branches are exclusive: tell is either called at once for a run that already has an outcome, or handed to connect and not used again. The sequencer remains the context object, so the connection lives as long as before.

Tests should pin the exact texts, since that is where a slip would show. I would check collectionEnded for a completed run with both values of incomplete, each with repeats 0 and 3. For presetUpload I would check an empty path, a refused file and an accepted file, and for presetsEnded the completed outcome with a device name containing "%1". For startPresets, an empty preset list should still reach the callback before the function returns, and a list with presets should reach it exactly once, when the run finishes.

@@ -53,13 +53,20 @@
         case CSequenceRun::Outcome::Completed:
             break;
     }
-    const QString again =
-        repeats > 0 ? QStringLiteral(" (%1 query(s) asked again)").arg(repeats) : QString();
-    return incomplete ? QStringLiteral(
-                            "Collect: done, but some reports are incomplete%1: see "
-                            "the message.")
-                            .arg(again)
-                      : QStringLiteral("Collect: done, every report is complete%1.").arg(again);
+    // Without repeats the line is a fixed text, so nothing is formatted.
+    if (repeats <= 0) {
+        return incomplete ? QStringLiteral(
+                                "Collect: done, but some reports are incomplete: see "
+                                "the message.")
+                          : QStringLiteral("Collect: done, every report is complete.");
+    }
+    const QString line =
+        incomplete ? QStringLiteral(
+                         "Collect: done, but some reports are incomplete (%1 query(s) asked "
+                         "again): see the message.")
+                   : QStringLiteral(
+                         "Collect: done, every report is complete (%1 query(s) asked again).");
+    return line.arg(repeats);
 }
 
 CBusAction CBusRuns::presetUpload(const pugi::xml_document& plan, const CBusTarget& target,
@@ -71,18 +78,15 @@
     if (path.isEmpty() || !contents.ok()) {
         action.refused = true;
         action.said =
-            QStringLiteral("%1: nothing sent, %2")
-                .arg(kUploadCmsFile, path.isEmpty() ? QStringLiteral("no file was chosen.")
-                                                    : QStringLiteral("the file was refused."));
+            path.isEmpty() ? QStringLiteral("Upload CMS File: nothing sent, no file was chosen.")
+                           : QStringLiteral("Upload CMS File: nothing sent, the file was refused.");
         action.message = path.isEmpty() ? QString() : contents.error;
         return action;
     }
     // The device name is looked up only when something will be sent.
     action.to = CBusActions::deviceName(plan, target);
-    action.said = QStringLiteral("%1: sending %2 preset(s) to %3.")
-                      .arg(kUploadCmsFile)
-                      .arg(contents.presets.size())
-                      .arg(action.to);
+    action.said = QStringLiteral("Upload CMS File: sending %1 preset(s) to %2.")
+                      .arg(QString::number(contents.presets.size()), action.to);
     return action;
 }
 
@@ -98,9 +102,10 @@
                                            }),
                         CPacing::Fixed);
     // tell owns a moved-in copy of ended and holds count and to by value, so it still works after
-    // the caller is gone.
-    const auto tell = [ended = std::move(ended), count = presets.size(),
-                       to](CSequenceRun::Outcome outcome) {
+    // the caller is gone. It is not const, so that the connection can take it over without
+    // copying ended.
+    auto tell = [ended = std::move(ended), count = presets.size(),
+                 to](CSequenceRun::Outcome outcome) {
         ended(presetsEnded(outcome, count, to), outcome == CSequenceRun::Outcome::Completed);
     };
     // The run may already have ended when start returns, as it does for a file without presets, so
@@ -109,7 +114,7 @@
     if (run->outcome()) {
         tell(*run->outcome());
     } else {
-        QObject::connect(run, &CSequenceRun::finished, &sequencer, tell);
+        QObject::connect(run, &CSequenceRun::finished, &sequencer, std::move(tell));
     }
 }
 
@@ -117,7 +122,8 @@
                                const QString& to) {
     switch (outcome) {
         case CSequenceRun::Outcome::Completed:
-            return QStringLiteral("Upload CMS File: %1 preset(s) sent to %2.").arg(presets).arg(to);
+            return QStringLiteral("Upload CMS File: %1 preset(s) sent to %2.")
+                .arg(QString::number(presets), to);
         case CSequenceRun::Outcome::Stopped:
             return QStringLiteral("Upload CMS File: stopped before every preset was sent to %1.")
                 .arg(to);
